The renderer keeps its knowledge of the render state kinds in two places. One function spells out each kind's cast, setter and lock, and the function that charges the frame's work repeats the alpha, blending and texture locks, with a comment warning that the two must match. Nothing enforces that, so a change to one side alone would charge for states that are skipped, or skip charging for states that are set. Describe each kind once and have charging and applying both follow that description, with a missing or repeated kind failing the build. Setter calls, their order, the locks and the charges must stay as they are.

ApplyStateArray is a hand-written sequence of fourteen setter calls. Each call names a kind as an index into the array, a state class for the cast and a virtual setter. Three of the calls, those for alpha, blending and texture, also test a lock flag first. TakeStateWork then walks the kinds by number and rebuilds the same three lock tests as one boolean expression, so that a state which will be skipped is not charged for.

The weakness is that the two functions have to agree and only a comment says so. Suppose someone gives fog a lock of its own and tests it in ApplyStateArray alone. TakeStateWork would still add the fog state's work, so the frame would pay for a state that never reaches the back end. The opposite slip, a lock tested only in TakeStateWork, would set a state for free. Both compile cleanly, and the drawing may look right in either case.

There is a second gap of the same sort. The fourteen calls are complete only because somebody wrote all of them. If a kind were left out of ApplyStateArray, the loop in TakeStateWork would still count it, because that loop runs up to RS_QUANTITY. The compiler has no way to notice, since the calls are unrelated statements.

I want a single description of each kind that both functions read. A table suits this well: each row, a StateStep, holds the kind, a function that casts the state and calls the right setter, and a pointer to the lock member, which is null when the kind has no lock. ApplyStateArray walks the rows and sets states, and TakeStateWork walks the same rows and adds up work. Both ask IsStepLocked whether to skip a row, so the lock test exists once.

The setters do not share a type, because each takes a pointer to its own state class. The small template SetAs bridges that. It takes the state class and the member function pointer as template arguments, uses the existing As helper for the cast, and calls through the pointer. Every instantiation therefore has the same plain signature and fits in the table. A call through a pointer to a virtual member function still dispatches virtually, so a back end's override is reached exactly as it is today. Null states also keep their meaning, since As passes null through and the setter receives it.

A smaller remedy would be to share only the lock test, as a function from a kind to a bool. That would remove the duplicated condition, but the setter sequence would remain a list that nothing checks for completeness. A switch over the kind inside a loop is another candidate. It would need a separate array for the order, because the setters do not run in the order I would want to assume for the enum values, and that gives two lists again. The table carries the order, the setter and the lock together.

The order needs care, because the two paths differ. ApplyStates sets dither before cull and ApplyDefaultStates sets cull before dither, and I keep both. I see no reason in this code to assume that a back end is indifferent to it. The rows follow the ApplyStates order, and when cull_before_dither is true the loop takes the cull row at the dither position and the dither row at the cull position. The two rows are adjacent, so nothing else moves. A second full table for the defaults would be simpler to read in the loop, but it would bring back the duplication that I am removing.

With an array, completeness can be checked at compile time. ListsEachKindOnce looks for a row for every number below RS_QUANTITY and also requires the number of rows to equal RS_QUANTITY. Together these conditions mean that each kind has exactly one row, because a repeated kind would either push another one out or make the table too long. A static_assert on that function turns a forgotten or repeated kind into a build error with a clear message. The function needs a loop in a constexpr body, which C++14 allows, and the engine's Object header already has a constexpr function with several return statements, so the language level is sufficient.

Take ApplyStates with alpha_lock set, the other locks clear and the states not locked as a whole. Today TakeStateWork skips RS_ALPHA and sums the other thirteen kinds, and then ApplyStateArray omits SetAlphaState and calls the setters from SetBlendingState to SetCgFXState, with SetDitherState before SetCullState. With the table, the first row's lock pointer reads alpha_lock as true, so both walks skip it. The remaining thirteen rows are charged and set in that same order.

Now take ApplyDefaultStates with no locks. Today the calls run alpha, blending, cull, dither, fog and so on. In the table, dither sits at position 2 and cull at position 3. With the flag set, position 2 picks the row at 3 and position 3 picks the row at 2, so the calls again run alpha, blending, cull, dither, fog. Nothing is charged, because this path still goes straight to ApplyStateArray.

The lock on all states stays outside the table. Both functions test m_states_locked before they walk anything: ApplyStateArray returns, and TakeStateWork answers true without asking DrawWork. Turning that into a property of each row would only blur a rule that applies to the whole array. The individual locks are still read as each row is reached, just as they are read now immediately before each setter.

One thing does change inside TakeStateWork, namely the sequence in which it asks DrawWork::OfState for the amounts: it now follows the rows instead of the kind numbers. The total is a sum of the same unsigned values, so the amount passed to DrawWork::Take is identical. This relies on OfState being a pure calculation, which its name and its use here suggest but which is still worth checking. The cost in ApplyStateArray is one indirect call per state in front of a virtual call that is there already, which is probably negligible beside the back end's own work.

The two callers pass a bare true or false for the order. Since that flag is now the one departure from the order written in the table, I label the argument at both call sites with the parameter's name. The overview at the top of the source also describes the path through TakeStateWork and ApplyStateArray, so it should mention the table that both walk. No declaration has to move, because the new pieces live in an unnamed namespace and the two member functions keep their signatures.

A test should use a renderer that records its setter calls. It should pin the full sequence for ApplyStates and for ApplyDefaultStates, including the swapped pair, then repeat ApplyStates with each of the three locks set and expect exactly that one call to be absent. With the states locked as a whole, it should expect no calls at all. A comparison of the work taken with and without alpha_lock would cover the charging side. The completeness of the table needs no runtime test, since the static_assert settles it at build time.

@@ -4,6 +4,7 @@
  * Constructors and the destructor keep the list current, and the two Everywhere functions walk it
  * to free device copies. State arrays pass through TakeStateWork, which charges the frame's work,
  * and then ApplyStateArray, which casts each entry and hands it to the back end's virtual setters.
+ * Both walk STATE_STEPS, the one list of the state kinds with their setters and locks.
  * Defaults go straight to ApplyStateArray and are not charged.
  */
 #include "engine/foundation/renderer.h"
@@ -53,6 +54,13 @@
   return state != nullptr ? state->CastTo<State>() : nullptr;
 }
 
+// Calls one of the renderer's virtual setters with the state cast to the class it takes, so that
+// the setters of all state classes can be held as one function type.
+template <class State, void (Renderer::*SETTER)(State*)>
+void SetAs(Renderer& renderer, RenderState* state) {
+  (renderer.*SETTER)(As<State>(state));
+}
+
 }  // namespace
 
 void RendererList::Add(Renderer* renderer) {
@@ -177,30 +185,72 @@
   return previous;
 }
 
-// The flag only swaps the order of the cull and dither setters: ApplyStates sets dither first,
-// ApplyDefaultStates cull first. The states lock stops both paths, and a kind under its own lock
-// keeps what the back end has now.
+namespace {
+
+// How one kind of state reaches the back end.
+struct StateStep {
+  int kind;
+  void (*set)(Renderer& renderer, RenderState* state);
+  // The flag that makes the back end keep what it has of this kind; null for a kind without one.
+  bool Renderer::*lock;
+};
+
+// Each kind once, in the order ApplyStates sets them.
+constexpr StateStep STATE_STEPS[] = {
+    {RS_ALPHA, SetAs<AlphaState, &Renderer::SetAlphaState>, &Renderer::alpha_lock},
+    {RS_BLENDING, SetAs<BlendingState, &Renderer::SetBlendingState>, &Renderer::blending_lock},
+    {RS_DITHER, SetAs<DitherState, &Renderer::SetDitherState>, nullptr},
+    {RS_CULL, SetAs<CullState, &Renderer::SetCullState>, nullptr},
+    {RS_FOG, SetAs<FogState, &Renderer::SetFogState>, nullptr},
+    {RS_LIGHT, SetAs<LightState, &Renderer::SetLightState>, nullptr},
+    {RS_MATERIAL, SetAs<MaterialState, &Renderer::SetMaterialState>, nullptr},
+    {RS_POLYGONOFFSET, SetAs<PolygonOffsetState, &Renderer::SetPolygonOffsetState>, nullptr},
+    {RS_SHADE, SetAs<ShadeState, &Renderer::SetShadeState>, nullptr},
+    {RS_TEXTURE, SetAs<TextureState, &Renderer::SetTextureState>, &Renderer::texture_lock},
+    {RS_VERTEXCOLOR, SetAs<VertexColorState, &Renderer::SetVertexColorState>, nullptr},
+    {RS_WIREFRAME, SetAs<WireframeState, &Renderer::SetWireframeState>, nullptr},
+    {RS_ZBUFFER, SetAs<ZBufferState, &Renderer::SetZBufferState>, nullptr},
+    {RS_CGFX, SetAs<CgFXState, &Renderer::SetCgFXState>, nullptr},
+};
+constexpr int STEP_COUNT = sizeof(STATE_STEPS) / sizeof(STATE_STEPS[0]);
+
+// The position of the kind's step, or STEP_COUNT when it has none.
+constexpr int FindStep(int kind) {
+  int position = 0;
+  while (position < STEP_COUNT && STATE_STEPS[position].kind != kind) ++position;
+  return position;
+}
+
+// With every kind found and no more steps than kinds, no kind can be listed twice.
+constexpr bool ListsEachKindOnce() {
+  for (int kind = 0; kind < RS_QUANTITY; ++kind) {
+    if (FindStep(kind) == STEP_COUNT) return false;
+  }
+  return STEP_COUNT == RS_QUANTITY;
+}
+static_assert(ListsEachKindOnce(), "STATE_STEPS must hold exactly one step for each render state kind");
+
+constexpr int DITHER_STEP = FindStep(RS_DITHER);
+constexpr int CULL_STEP = FindStep(RS_CULL);
+
+bool IsStepLocked(const Renderer& renderer, const StateStep& step) {
+  return step.lock != nullptr && renderer.*(step.lock);
+}
+
+}  // namespace
+
+// The flag only swaps the cull and dither steps: ApplyStates sets dither first, ApplyDefaultStates
+// cull first. The states lock stops both paths, and a kind under its own lock keeps what the back
+// end has now.
 void Renderer::ApplyStateArray(RenderState* const states[RS_QUANTITY], bool cull_before_dither) {
   if (m_states_locked) return;
-  if (!alpha_lock) SetAlphaState(As<AlphaState>(states[RS_ALPHA]));
-  if (!blending_lock) SetBlendingState(As<BlendingState>(states[RS_BLENDING]));
-  if (cull_before_dither) {
-    SetCullState(As<CullState>(states[RS_CULL]));
-    SetDitherState(As<DitherState>(states[RS_DITHER]));
-  } else {
-    SetDitherState(As<DitherState>(states[RS_DITHER]));
-    SetCullState(As<CullState>(states[RS_CULL]));
-  }
-  SetFogState(As<FogState>(states[RS_FOG]));
-  SetLightState(As<LightState>(states[RS_LIGHT]));
-  SetMaterialState(As<MaterialState>(states[RS_MATERIAL]));
-  SetPolygonOffsetState(As<PolygonOffsetState>(states[RS_POLYGONOFFSET]));
-  SetShadeState(As<ShadeState>(states[RS_SHADE]));
-  if (!texture_lock) SetTextureState(As<TextureState>(states[RS_TEXTURE]));
-  SetVertexColorState(As<VertexColorState>(states[RS_VERTEXCOLOR]));
-  SetWireframeState(As<WireframeState>(states[RS_WIREFRAME]));
-  SetZBufferState(As<ZBufferState>(states[RS_ZBUFFER]));
-  SetCgFXState(As<CgFXState>(states[RS_CGFX]));
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    int position = i;
+    if (cull_before_dither && i == DITHER_STEP) position = CULL_STEP;
+    if (cull_before_dither && i == CULL_STEP) position = DITHER_STEP;
+    const StateStep& step = STATE_STEPS[position];
+    if (!IsStepLocked(*this, step)) step.set(*this, states[step.kind]);
+  }
 }
 
 // Adds up the work of the states about to be applied and asks DrawWork for it in one go, so an
@@ -209,17 +259,15 @@
 bool Renderer::TakeStateWork(RenderState* const states[RS_QUANTITY]) const {
   if (m_states_locked) return true;
   std::size_t work = 0;
-  for (int kind = 0; kind < RS_QUANTITY; ++kind) {
-    // These tests must match the locks in ApplyStateArray, or skipped states would be charged for.
-    const bool locked = (kind == RS_ALPHA && alpha_lock) || (kind == RS_BLENDING && blending_lock) ||
-                        (kind == RS_TEXTURE && texture_lock);
-    if (!locked) work += DrawWork::OfState(states[kind], texture_unit_count);
+  for (const StateStep& step : STATE_STEPS) {
+    // ApplyStateArray skips by the same test, so a state it leaves out is not charged for.
+    if (!IsStepLocked(*this, step)) work += DrawWork::OfState(states[step.kind], texture_unit_count);
   }
   return DrawWork::Take(work);
 }
 
 void Renderer::ApplyStates(RenderState* const states[RS_QUANTITY]) {
-  if (TakeStateWork(states)) ApplyStateArray(states, false);
+  if (TakeStateWork(states)) ApplyStateArray(states, /*cull_before_dither=*/false);
 }
 
 void Renderer::ApplyStates(const RefPtr<RenderState> states[RS_QUANTITY]) {
@@ -231,7 +279,7 @@
 }
 
 void Renderer::ApplyDefaultStates() {
-  ApplyStateArray(DefaultRenderStates, true);
+  ApplyStateArray(DefaultRenderStates, /*cull_before_dither=*/true);
 }
 
 // A null geometry unbinds both shaders.
